SetDefaults takes the document's default font and its default preformatted font as one face name each. Font settings are often written as a comma-separated list, such as "Verdana, Arial, sans-serif", and today the whole list is stored as if it were a face name. No font is called that, so the text does not get the face the user put first.

Accept such lists for both defaults and use the first face named, with or without quotes around it. A list that names no face should leave that default as it is. A setting without a comma must keep working exactly as it does now.

SetDefaults copies fontName and preFontName straight into DefaultFontName and DefaultPreFontName, and its only treatment of either is the cut to FaceNameLength characters. That suits a single face name. It does not suit a comma-separated list, which is a common way to write a font preference in HTML and style sheets. The commas, the blanks and the later names all become part of the stored name, and nothing in these lines separates them.

Take "Verdana, Arial, Helvetica, sans-serif" as fontName. It has 37 characters and FaceNameLength is 33, so DefaultFontName becomes "Verdana, Arial, Helvetica, sans-s" today. No font has that name, so the font code probably falls back to some substitute, even where Verdana is installed. With the list understood, DefaultFontName becomes "Verdana". The second input I have in mind is 'Lucida Console', monospace as preFontName, with the single quotes in the text. At 27 characters it is stored whole today, quotes and comma included, and it should become Lucida Console without the quotes.

I do the selection inside SetDefaults, because both default names pass through it before they are stored. The alternative is to keep the list in DefaultFontName and split it wherever a font is created. That would spread the parsing over every reader of the field, and the 33-character cut would still damage long lists before any reader saw them. Choosing first and cutting afterwards means that the limit applies to one name, as its comment intends.

I take the first named entry and do not look for the first installed one. TFont accepts a name and gives metrics, but it declares no way to ask whether a face exists, so a check for installed fonts would need new support in the platform layer. The first entry is also the one the user prefers, and if it is missing, the font code is in the same position as with a single missing name today. Generic names such as monospace get no special treatment: they normally stand last in a list, and one that comes first is passed on as written.

The comma decides whether a setting is a list at all. Without one, the text is returned untouched, so blanks, quotes and even an empty string give what they give now. The fuzz target's call with "Arial" and "Courier New" therefore stores the same two names as before. This matters more to me than tidying single names, because trimming them would alter results that callers already get. The price is that a face name containing a comma cannot be given, not even in quotes, since the split ignores quoting. I accept that, as such face names are practically unknown.

Inside a list, each entry is trimmed with TrimBlanks, which ImageCacheKey already uses on a string_view to produce a std::string. A pair of matching quotes at the ends is then dropped, and the inside is trimmed again. An entry that is empty after this is skipped, so ", Arial" gives "Arial". A setting such as " , " names no face, and storing an empty name for it would be worse than ignoring it, so the current default stays. The two defaults are handled separately, so an unusable list for one does not stop the other from being set.

The new name is built as a separate string before it is assigned, so a caller may still pass a view of DefaultFontName itself. The order of the assignments in SetDefaults stays, with both names stored before FontSizeSlot and the colours. The description at the top of the file should mention the accepted form, because the parameter names alone suggest a single face.

A test should pin down the two lists above, one for each default, and a plain name that comes through unchanged. It should also check that " , " keeps the previous default, and that a first entry longer than 33 characters is still cut to 33. A single quoted name without a comma deserves a case as well, to show that its quotes stay.

@@ -5,11 +5,14 @@
  * run the cell, then enable the timer again when any animation exists and hide or move controls
  * that are not on screen. The copy constructor makes a print copy that shares the host and image
  * source but creates no timer; AnimationTick and PlaceFormControls do nothing for it. Errors
- * reported during layout are queued and handed to the host once layout ends.
+ * reported during layout are queued and handed to the host once layout ends. SetDefaults takes a
+ * face name, or a comma-separated list of them, for each of the two default fonts.
  */
 #include "html/document/section_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "html/document/document_host.h"
 #include "html/document/html_common.h"
@@ -20,6 +23,35 @@
 #include "platform/gui/canvas.h"
 
 namespace html {
+
+namespace {
+
+// One entry of a face list without the blanks and the pair of quotes around it; empty when the
+// entry names no face.
+std::string ListedFaceName(std::string_view entry) {
+  const std::string name = TrimBlanks(entry);
+  const bool quoted =
+      name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+  if (!quoted) return name;
+  return TrimBlanks(std::string_view(name).substr(1, name.size() - 2));
+}
+
+// The face a default font setting asks for. A setting without a comma is the name itself, as
+// given; a list such as "Verdana, Arial, sans-serif" gives the first face it names, and current
+// when it names none.
+std::string DefaultFaceFrom(std::string_view setting, const std::string& current) {
+  if (setting.find(',') == std::string_view::npos) return std::string(setting);
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(','), setting.size());
+    const std::string name = ListedFaceName(setting.substr(0, end));
+    if (!name.empty()) return name;
+    // Past the comma too, unless this was the last entry.
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return current;
+}
+
+}  // namespace
 
 // The list passes itself to TCell as its own document.
 TSectionList::TSectionList(TDocumentHost* host, TImageSource* images)
@@ -87,9 +119,10 @@
 
 void TSectionList::SetDefaults(std::string_view fontName, std::string_view preFontName, int32_t fontSize,
                                cl::TColor textColor, cl::TColor linkColor, cl::TColor backgroundColor) {
-  // Face names are cut to FaceNameLength characters.
-  DefaultFontName = std::string(fontName.substr(0, FaceNameLength));
-  DefaultPreFontName = std::string(preFontName.substr(0, FaceNameLength));
+  // The face is chosen from a list first, so that the cut to FaceNameLength characters applies to
+  // one name and not to the list.
+  DefaultFontName = DefaultFaceFrom(fontName, DefaultFontName).substr(0, FaceNameLength);
+  DefaultPreFontName = DefaultFaceFrom(preFontName, DefaultPreFontName).substr(0, FaceNameLength);
   FontSizeSlot = fontSize;
   DefaultTextColor = textColor;
   DefaultLinkColor = linkColor;
